Several failures in the audio decoder are hidden or reported as something else. Running out of memory while decoding is counted as a damaged packet, a packet the decoder is not ready for vanishes uncounted, and a resampler error can pass as a frame without sound. A resampler that failed to open can also stay in place for later frames, and a failure while the last sound goes out at end of stream is lost.

Report these failures with a fitting result code, and don't lose a packet that only has to wait. Damaged packets must still be dropped and counted, and end of stream must still reach downstream.

The decoder has one sensible rule for bad input: a packet that libavcodec rejects is counted in m_dropped, reported through m_decoded->Failed(), and the stream goes on with S_OK. The trouble is that Decode applies this rule to nearly every negative code. AVERROR(ENOMEM) from avcodec_send_packet or avcodec_receive_frame says nothing about the stream, yet today it is booked as damage and the caller is told that all is well.

EAGAIN from avcodec_send_packet has the opposite problem. The present condition excludes it from the rejected codes, so the code falls into the receive loop, drains what the decoder still holds and returns S_OK at the next EAGAIN. The libavcodec contract is that such a packet was not taken and must be sent again after the output has been read. Here it never is, and since m_dropped does not move either, the sound is missing without a trace. The case is rare, because the loop normally empties the decoder, but a delivery result other than S_OK leaves the loop early and can leave frames behind.

I keep the loop and add a flag, untaken, that remembers the EAGAIN. When avcodec_receive_frame reports that nothing is left, the packet is sent once more and the loop continues with its frames. If the second attempt is refused too, even with EAGAIN, the packet is counted like a damaged one, so there is only one resend. I considered draining fully before each send instead, but that would need the whole frame path twice, or an extra pass for each packet in the ordinary case where the decoder is already empty.

An error from avcodec_receive_frame while the packet is still waiting needs care. That error belongs to data the decoder already held, so returning at that point would lose the new packet as well. The new code counts the damage and keeps reading until the decoder asks for input, at which point the waiting packet gets its turn. Without a waiting packet, a damaged frame returns S_OK as it does now.

The two places in Decode that count a rejected packet carry the same three statements, and both need the same distinction for memory. A small lambda, rejected, holds that decision once. It has to be local, or else a free function that receives the counters, because a new member would mean a change to the class declaration. The lambda is the shorter of the two and stays beside the loop that uses it.

With concrete values: if avcodec_send_packet returns AVERROR(ENOMEM), which is -12 on Linux, the present lines raise m_dropped by one and return S_OK. The new lines leave m_dropped alone and return E_OUTOFMEMORY. If it returns AVERROR_INVALIDDATA, both versions raise m_dropped by one, call Failed() and return S_OK. If it returns AVERROR(EAGAIN) with two frames still inside, the present lines pass on those two frames and forget the packet, while the new lines pass them on, send the packet again and then read its frames too.

In DeliverFrame the weak spot is the resampler's set-up. The context goes into m_swr before swr_init has run, and a failure of swr_init returns E_FAIL with the unopened context still there. The comment promises that the next frame builds again because the stored rate, channels and format are unchanged. That holds for another frame in the new layout, but the rebuild is probably decided by a missing context or a difference from those stored values. A frame that returns to the previous layout would then match them and run into the context that never opened. Resetting m_swr on failure makes the promise true for either layout, so I reword the comment to say that.

I also thought about dropping a frame that the resampler cannot take, in the way rejected packets are dropped. I decided against it, because such a frame has been decoded and probably already counted as made, so booking it as failed would count it twice. Stopping with a failure is what happens today when the set-up fails, and I keep it. Only the code gets more exact, through ResultOfAvError, which gives E_OUTOFMEMORY for a memory shortage and E_FAIL for anything else.

A few lines further on, swr_get_out_samples may return a negative error, and the test room <= 0 treats that like a frame that yields nothing. With room at AVERROR(EINVAL), -22 on Linux, the present code returns S_OK and the frame is silently gone, whereas the new code returns E_FAIL. A room of exactly 0 still returns S_OK. A negative result from swr_convert still fails, now with the same mapping of codes.

DeliverBytes ignores the result of GetPointer on the output sample. If that call fails, dst is still the nullptr it was initialised to, and the code carries on to work out how much to copy. Returning the sample's own failure code follows what the lines above do for GetDeliveryBuffer, so I use the same FAILED check and do not invent a code for it.

EndOfStream discards both results: that of the drain and that of releasing the held sound. The rule that end of stream always goes downstream is right and stays, and so does the attempt to release held sound after a failed drain. What changes is the return value: the first failure of the two is returned after the base class has passed the end of stream on. A success code such as S_FALSE, meaning that downstream wants no more, is not turned into an error, and the base class's own result is returned then. Whether the upstream filter acts on a failed EndOfStream still has to be checked, but it should at least be told.

A test should use a downstream pin that refuses the samples delivered at end of stream, then check that EndOfStream returns that failure and that the pin still received the end of stream. Another should feed a damaged packet between good ones and check that DroppedPackets() rises and Receive returns S_OK, to pin the behaviour that must not change. The memory and EAGAIN paths are hard to provoke through the real library, so they mostly rest on careful reading.

@@ -61,6 +61,9 @@
     return AV_CODEC_ID_PCM_S8;
   return CFfAudioDecoder::CodecFor(in.subtype);
 }
+
+// The result for a failed library call: a shortage of memory keeps a code of its own.
+HRESULT ResultOfAvError(int err) { return err == AVERROR(ENOMEM) ? E_OUTOFMEMORY : E_FAIL; }
 
 }  // namespace
 
@@ -215,7 +218,9 @@
     if (FAILED(hr)) return hr;
     SamplePtr out(raw);
     BYTE* dst = nullptr;
-    out->GetPointer(&dst);
+    hr = out->GetPointer(&dst);
+    // Without an address there is nowhere to copy to; the sample's own code says why.
+    if (FAILED(hr)) return hr;
     // Fills each buffer with whole frames only; callers pass whole-frame byte counts.
     const size_t n = std::min(bytes, static_cast<size_t>(out->GetSize()) / frameBytes * frameBytes);
     // A buffer smaller than one frame would never advance the loop, so it fails instead.
@@ -261,21 +266,27 @@
     av_channel_layout_uninit(&inLayout);
     av_channel_layout_uninit(&outLayout);
     m_swr.reset(s);
-    // The stored rate, channels and format stay unchanged on failure, so the next frame tries to
-    // build again.
-    if (err < 0 || !s || swr_init(s) < 0) return E_FAIL;
+    if (err >= 0) err = s ? swr_init(s) : AVERROR(ENOMEM);
+    // On failure the stored rate, channels and format still describe the last context that opened,
+    // so the one that did not is thrown away: the next frame, of either layout, builds again.
+    if (err < 0) {
+      m_swr.reset();
+      return ResultOfAvError(err);
+    }
     m_swrRate = inRate;
     m_swrChannels = inChannels;
     m_swrFormat = frame->format;
   }
   // The upper bound on output samples, counting any the resampler still buffers.
   const int room = swr_get_out_samples(m_swr.get(), frame->nb_samples);
-  if (room <= 0) return S_OK;
+  // A negative count is a failure of the resampler, not a frame that gives no sound.
+  if (room < 0) return ResultOfAvError(room);
+  if (room == 0) return S_OK;
   m_pcm.resize(static_cast<size_t>(room) * 2 * m_channels);
   uint8_t* dst = m_pcm.data();
   const int got = swr_convert(m_swr.get(), &dst, room, const_cast<const uint8_t**>(frame->extended_data),
                               frame->nb_samples);
-  if (got < 0) return E_FAIL;
+  if (got < 0) return ResultOfAvError(got);
   const size_t bytes = static_cast<size_t>(got) * 2 * m_channels;
   // While a stray is open, PCM is appended to m_held instead of delivered; once it outlasts the
   // policy's maxHeld it is released as moved.
@@ -307,21 +318,35 @@
 HRESULT CFfAudioDecoder::Decode(const AVPacket* packet) {
   // A null packet asks the decoder to drain; only real packets are counted as given.
   if (packet) m_decoded->Given();
-  int err = avcodec_send_packet(m_ctx.get(), packet);
-  // A rejected packet is counted as dropped and S_OK is returned, so the stream goes on.
-  if (err < 0 && err != AVERROR(EAGAIN) && err != AVERROR_EOF) {
+  // A rejected packet is counted as dropped and S_OK is returned, so the stream goes on. A
+  // shortage of memory is no damage of the stream: it is passed up and not counted as such.
+  const auto rejected = [this](int code) -> HRESULT {
+    if (code == AVERROR(ENOMEM)) return E_OUTOFMEMORY;
     ++m_dropped;
     m_decoded->Failed();
     return S_OK;
-  }
+  };
+  int err = avcodec_send_packet(m_ctx.get(), packet);
+  // EAGAIN: the decoder still holds output, as after a delivery that stopped early, and did not
+  // take the packet. It is sent again once that output is read.
+  bool untaken = err == AVERROR(EAGAIN);
+  if (err < 0 && !untaken && err != AVERROR_EOF) return rejected(err);
   for (;;) {
     err = avcodec_receive_frame(m_ctx.get(), m_frame.get());
+    if (untaken && err == AVERROR(EAGAIN)) {
+      untaken = false;
+      err = avcodec_send_packet(m_ctx.get(), packet);
+      // Refused again with nothing left to read, the packet is lost like a damaged one.
+      if (err < 0 && err != AVERROR_EOF) return rejected(err);
+      continue;
+    }
     // Ends when the decoder wants more input or has been drained.
     if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return S_OK;
     if (err < 0) {
-      ++m_dropped;
-      m_decoded->Failed();
-      return S_OK;
+      const HRESULT hr = rejected(err);
+      // The damage lay in what the decoder held before; the waiting packet still gets its turn.
+      if (hr == S_OK && untaken) continue;
+      return hr;
     }
     // The frame counts as damaged when the decoder flags errors or corruption.
     m_decoded->Made(m_frame->decode_error_flags != 0 || (m_frame->flags & AV_FRAME_FLAG_CORRUPT));
@@ -395,15 +420,21 @@
 }
 
 HRESULT CFfAudioDecoder::EndOfStream() {
+  HRESULT hr = S_OK;
   if (m_ctx) {
-    // The drain's result is ignored, so end of stream always goes downstream.
-    Decode(nullptr);
+    // A failure to get the last sound out does not keep the end of stream from going downstream;
+    // the first one is returned after that.
+    hr = Decode(nullptr);
     // No time after a stray one: it is followed.
-    if (m_follower->Strayed()) ReleaseHeld(true);
+    if (m_follower->Strayed()) {
+      const HRESULT held = ReleaseHeld(true);
+      if (SUCCEEDED(hr)) hr = held;
+    }
     // Flushing leaves the context clean for any data that follows.
     avcodec_flush_buffers(m_ctx.get());
   }
-  return CTransformFilter::EndOfStream();
+  const HRESULT ended = CTransformFilter::EndOfStream();
+  return FAILED(hr) ? hr : ended;
 }
 
 HRESULT CFfAudioDecoder::EndFlush() {
